The write and check modes of the portrait generator each carry their own copy of the walk over the picture files: building the path, counting failures and turning the count into an exit status. The rule that one failing picture does not stop the run is explained in only one of them. Keep that walk and its rule in one place, with messages and exit statuses unchanged.

Within that walk, `write` and `check` differ only in what they do with a single picture. Around that work, both declare `failures`, loop over `quorbel::portraits::fileNames()`, build `path` with `QDir(folder).filePath(name)`, increment the counter on a bad picture and end with `failures == 0 ? 0 : 1`. The comment explaining that a failing picture does not stop the loop stands in `write` alone, although `check` relies on the same behaviour. Someone who changes how paths are built or how the status is derived has to remember both copies, and the two modes must agree on paths for `--check` to examine what `--out` wrote.

I move the loop into a small function template, `forEachPicture`, which takes the folder and a callable. The callable receives the name and the path and returns whether that picture succeeded. The template does the counting and returns the exit status, so the comment moves there and applies to both modes. A template parameter accepts a lambda directly, without `std::function` or another include. I could instead share only the path construction, but that would leave the counter and the status expression duplicated, and those are most of the repetition. Merging both modes into one function with a flag would be worse, because the per-picture work really is different.

In `check`, the `else if` chain becomes two early returns of `false`, followed by `return true`. The order matters: a null `stored` image must still be reported as missing or unreadable, and must not also reach the size and pixel comparison. The success line depends on `failures == 0` today. With the counter gone from `check`, it depends on the returned status being 0, which is the same condition. The `mkpath` failure in `write` stays outside the shared loop, since it returns 1 before any picture is handled.

Take a folder where one listed picture is missing and the others match. At present `failures` ends at 1, the missing path goes to stderr, the success line is skipped and `check` returns 1. With the shared loop, the lambda prints the same message and returns `false` once, `forEachPicture` returns 1, and the success line is again skipped. If two pictures cannot be saved, `write` names both and returns 1 today, and it still does, because a `false` result only raises the counter.

No caller is affected, as both functions keep their signatures in the anonymous namespace. A test of the program should pin down that `--out` followed by `--check` on the same folder gives status 0 and the success line. It should also remove one picture and alter a pixel in another, then expect both paths on stderr with their respective messages and status 1. That covers the early returns and shows that the loop continues past the first failure.

@@ -12,28 +12,36 @@
 
 namespace {
 
-int write(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "portraits: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    // A picture that fails does not stop the loop, so one run names each picture that could not be
-    // written. The exit status is 1 as soon as there is at least one.
+// Calls `step` with the name and the path of each picture and returns the exit status. A picture
+// for which `step` returns false does not stop the loop, so one run names each picture that
+// failed. The exit status is 1 as soon as there is at least one.
+template <typename Step>
+int forEachPicture(const QString& folder, Step step) {
     int failures = 0;
     for (const QString& name : quorbel::portraits::fileNames()) {
-        const QString path = QDir(folder).filePath(name);
-        if (!quorbel::portraits::draw(name).save(path, "PNG")) {
-            std::fprintf(stderr, "portraits: could not write %s\n", qPrintable(path));
+        if (!step(name, QDir(folder).filePath(name))) {
             ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
 }
 
+int write(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "portraits: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    return forEachPicture(folder, [](const QString& name, const QString& path) {
+        const bool written = quorbel::portraits::draw(name).save(path, "PNG");
+        if (!written) {
+            std::fprintf(stderr, "portraits: could not write %s\n", qPrintable(path));
+        }
+        return written;
+    });
+}
+
 int check(const QString& folder) {
-    int failures = 0;
-    for (const QString& name : quorbel::portraits::fileNames()) {
-        const QString path = QDir(folder).filePath(name);
+    const int status = forEachPicture(folder, [](const QString& name, const QString& path) {
         const QImage stored(path);
         // draw() returns RGB32 while a loaded PNG may arrive in another format, so the stored
         // picture is converted before the pixels are compared. Files in the folder that
@@ -41,17 +49,19 @@
         const QImage fresh = quorbel::portraits::draw(name);
         if (stored.isNull()) {
             std::fprintf(stderr, "portraits: %s is missing or unreadable\n", qPrintable(path));
-            ++failures;
-        } else if (stored.size() != fresh.size() || stored.convertToFormat(QImage::Format_RGB32) != fresh) {
+            return false;
+        }
+        if (stored.size() != fresh.size() || stored.convertToFormat(QImage::Format_RGB32) != fresh) {
             std::fprintf(stderr, "portraits: %s differs from the generator's drawing; run the generator with --out\n",
                          qPrintable(path));
-            ++failures;
+            return false;
         }
-    }
-    if (failures == 0) {
+        return true;
+    });
+    if (status == 0) {
         std::printf("portraits: all %d pictures match\n", static_cast<int>(quorbel::portraits::fileNames().size()));
     }
-    return failures == 0 ? 0 : 1;
+    return status;
 }
 
 }  // namespace
